The station's aviation wind tests play one steady wind per case and read every group in knots. With a steady wind, a local report that averaged ten minutes instead of two, or lost an earlier gust, would still pass. Cover a wind that changes, so that the METAR and local groups differ. Also cover the group and crosswind limit in metres per second, and a board that goes quiet for a minute and later falls silent. Check the reciprocal runway end and the size of the crosswind limit as well. Keep the existing checks.

The case that checks the group text plays one steady speed, and then compares `r.metar.text` with a direction and `12KT` and `r.local.text` with `r.metar.text`. Under a steady wind those two groups have to be equal, whatever period each one averages. The comparison therefore says nothing about the difference between the two forms, which is the reason for having both.

The rules in `MetarWind` give plain expectations to test against. The METAR mean covers 600 seconds and the local mean covers 120, but both take their gust from the ten minutes. A group goes missing when less than three quarters of its period holds good seconds. A gust is reported when it exceeds the mean by 10 kt or more.

What stops a changing wind today is `Play`. It sends its lines at one speed, then moves the clock on by `NeighbourGapSeconds + 2`, which is 5 seconds, so that the last seconds are judged. A second call that continued at the next whole second would set the clock back by several seconds. The quality check forgets what it has learnt when the clock steps back, so I do not want a test to lean on that. Leaving a gap between calls would avoid the step but put an unwanted silence into each wind.

I therefore separate the sending from the judging. `Send` plays the lines and leaves the clock at the last one, and `Play` calls `Send` and then moves the clock on as it does now. `Play` keeps its parameters, its default for `spikeAt` and its result, so its present calls behave as before. A list of speed segments passed to `Play` would also work, but a few `Send` calls in a row read as the wind they describe.

The expected text also needs one home. Today the three direction digits are built inline from the last reading. I move that into `GroupText`, which takes the speed part and puts the rounded direction in front of it. The vane reading is always 300, and I do not write down a fixed direction for it, because that depends on the vane calibration. The last reading's own direction remains the reference, as it is now.

For the changing wind I use 12 kt, five seconds of 28 kt starting at second 200, 12 kt again up to second 480, and then 16 kt for two minutes. The whole-millisecond periods are 181, 78 and 136, which give about 12.00, 27.85 and 15.97 kt. The ten-minute mean is about 12.9 kt, so the METAR group should end in `13G28KT`. The two-minute mean is about 16 kt and the gust is almost 12 kt above it, so the local group should end in `16G28KT`.

These speeds also have to get through the quality check. The jump from 12 to 28 kt is about 8 m/s, well under the 20 m/s step, and 28 kt is about 2.3 times the mean, under the gust factor of 2.5. Five seconds is long enough for a full 3-second mean at the higher speed. It is far too short to count as a discontinuity, which needs two minutes, and the later change to 16 kt is only 4 kt. I check that no discontinuity is reported, since one would restart the period and change the means.

The gust lies outside the last two minutes on purpose. If the local group took its gust from its own two minutes, its text would end in `16KT` and the case would fail. If it averaged ten minutes, it would show 13 instead of 16. With the present steady 12 kt, both mistakes give the same text as the right answer, so that comparison cannot catch either.

For the other unit, the `Rig` constructor takes the aviation unit, with `KT` as its default, and writes it beside the runways and the variation before the station is made. Setting it there is safer than changing it on a running station, because when the station rereads this setting still has to be checked. At 6 m/s the period is 186 ms, which gives about 6.01 m/s, so the group should end in `06MPS`. I play 500 seconds, which is more than four fifths of the ten minutes and keeps the test short.

The runway text `09/27 087 15` gives its crosswind limit in the chosen unit. The present check only asks whether `crosswindLimitMps` is there, so a limit of 15 kt passed on as 15 m/s would go unnoticed. In knots the value should be about 7.72 m/s, and in metres per second it should be 15. I compare it with narrow bounds, because the exact conversion constant is an inner detail of the station and a strict comparison would gain nothing.

The same case gains the other end of that runway. Its designator should be 27, and its magnetic heading 270, which is 267 true less a variation of -3. The crosswind at the two ends has the same size, since the headings differ by 180 degrees. I compare absolute values, because whether the field always carries a sign for the side is something I would rather leave to the existing formula check.

For the quiet board I send 300 seconds, skip a minute and play 240 more, which leaves about 540 good seconds of 600, so the METAR group stands. With the clock then set to second 640, the period ends at now, because the newest second is some 40 seconds old. The ten minutes still hold about 500 good seconds, but the two minutes hold only about 80 of 120. The METAR group should therefore still be given while the local one is `/////KT`. At second 800 the ten minutes hold about 340 good seconds, and the METAR group is missing too.

Those last two points need no more lines from the board, so they cost almost nothing. The new cases do play about 1,640 further readings, each waited for in the event loop, so the test will probably take noticeably longer. I accept that, because feeding `MetarWind` directly would bypass the route from the board through the judged seconds, and that route is what this test is for.

@@ -39,22 +39,24 @@
     std::unique_ptr<WindStation> station;
     QList<StationReading> readings;
 
-    Rig() {
+    // `unit` is the aviation unit as the settings hold it: "KT" or "MPS".
+    explicit Rig(const QString& unit = QStringLiteral("KT")) {
         PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
         SettingsCatalogue::InstallDefaults(folders.Documents());
         settings::WebEnabled.Set(false);
         settings::Units.Set(QStringLiteral("M/S"));
         settings::AviationRunways.Set(QStringLiteral("09/27 087 15; 18/36 177"));
         settings::AviationVariation.Set(QStringLiteral("-3"));
+        settings::AviationUnit.Set(unit);
         station = std::make_unique<WindStation>();
         QObject::connect(station.get(), &WindStation::readingTaken,
                          [this](const StationReading& r) { readings << r; });
         station->Init(0);
     }
 
-    // One line a second for `seconds` seconds from `from` (a period of 1 ms at `spikeAt`),
-    // then the clock moved on so the last seconds are judged.
-    bool Play(int from, int seconds, double mps, int spikeAt = -1) {
+    // One line a second for `seconds` seconds from `from` (a period of 1 ms at `spikeAt`); the
+    // clock stays at the last one, so another wind can follow without a gap.
+    bool Send(int from, int seconds, double mps, int spikeAt = -1) {
         for (int i = 0; i < seconds; ++i) {
             clock.now = kStart.addSecs(from + i);
             const qsizetype before = readings.size();
@@ -62,6 +64,19 @@
             if (!QTest::qWaitFor([&] { return readings.size() > before; }))
                 return false;
         }
+        return true;
+    }
+
+    // The group expected for the vane's steady direction: its three digits, then `speed`.
+    QString GroupText(const QString& speed) const {
+        const int ddd = wind::MetarWind::RoundDirection(readings.last().directionDegrees);
+        return QStringLiteral("%1").arg(ddd, 3, 10, QLatin1Char('0')) + speed;
+    }
+
+    // Send(), then the clock moved on so the last seconds are judged.
+    bool Play(int from, int seconds, double mps, int spikeAt = -1) {
+        if (!Send(from, seconds, mps, spikeAt))
+            return false;
         clock.now = clock.now.addSecs(wind::WindQuality::NeighbourGapSeconds + 2);
         station->Silence_Check();
         return true;
@@ -75,6 +90,9 @@
 private slots:
     void groupAndRunwaysFromJudgedSeconds();
     void silentBoardIsMissing();
+    void localMeanIsTwoMinutesGustIsTen();
+    void metresPerSecondFromSettings();
+    void silenceCountsAgainstEachPeriod();
 };
 
 void tst_StationAviation::groupAndRunwaysFromJudgedSeconds() {
@@ -84,11 +102,9 @@
     QVERIFY(rig.Play(0, 600, mps, 300));
     const AviationReport r = rig.station->Aviation();
     const int direction = rig.readings.last().directionDegrees;
-    const int ddd = wind::MetarWind::RoundDirection(direction);
     // The board's whole-millisecond period gives a speed a little off 12 kt; it still rounds
     // to 12, and the refused reading is in no figure.
-    QCOMPARE(r.metar.text,
-             QStringLiteral("%1").arg(ddd, 3, 10, QLatin1Char('0')) + QStringLiteral("12KT"));
+    QCOMPARE(r.metar.text, rig.GroupText(QStringLiteral("12KT")));
     QCOMPARE(r.local.text, r.metar.text);
     QVERIFY(r.metar.goodShare > 0.99);
     QVERIFY(*r.metar.maxGustMps < mps * 1.05);
@@ -102,6 +118,13 @@
             1e-9);
     QVERIFY(std::fabs(std::sin(theta) * 12 - *r.ends[0].crosswindMps / kKnot) < 0.5);
     QVERIFY(r.ends[0].crosswindLimitMps);
+    QVERIFY(r.ends[0].crosswindLimitMps > 14.99 * kKnot);
+    QVERIFY(r.ends[0].crosswindLimitMps < 15.01 * kKnot);
+    // The other end of the same runway: the reciprocal heading, as much wind across.
+    QCOMPARE(r.ends[1].designator, QStringLiteral("27"));
+    QCOMPARE(r.ends[1].headingMagnetic, 270.0);
+    QVERIFY(std::fabs(std::fabs(*r.ends[1].crosswindMps) - std::fabs(*r.ends[0].crosswindMps)) <
+            1e-9);
     QVERIFY(!r.ends[2].crosswindLimitMps);
     QVERIFY(r.runwayErrors.isEmpty());
 }
@@ -118,5 +141,45 @@
     QVERIFY(!later.ends[0].crosswindMps);
 }
 
+void tst_StationAviation::localMeanIsTwoMinutesGustIsTen() {
+    Rig rig;
+    // 12 kt with five seconds of 28 kt in the fourth minute, then two minutes of 16 kt: the
+    // means differ, and the local group still has the gust from before its own two minutes.
+    QVERIFY(rig.Send(0, 200, 12 * kKnot));
+    QVERIFY(rig.Send(200, 5, 28 * kKnot));
+    QVERIFY(rig.Send(205, 275, 12 * kKnot));
+    QVERIFY(rig.Play(480, 120, 16 * kKnot));
+    const AviationReport r = rig.station->Aviation();
+    QVERIFY(!r.metar.discontinuityAt);
+    QCOMPARE(r.metar.text, rig.GroupText(QStringLiteral("13G28KT")));
+    QCOMPARE(r.local.text, rig.GroupText(QStringLiteral("16G28KT")));
+}
+
+void tst_StationAviation::metresPerSecondFromSettings() {
+    Rig rig(QStringLiteral("MPS"));
+    QVERIFY(rig.Play(0, 500, 6.0));
+    const AviationReport r = rig.station->Aviation();
+    QCOMPARE(r.metar.text, rig.GroupText(QStringLiteral("06MPS")));
+    QCOMPARE(r.local.text, r.metar.text);
+    // The runway's limit of 15 is in the same unit.
+    QVERIFY(r.ends[0].crosswindLimitMps > 14.99);
+    QVERIFY(r.ends[0].crosswindLimitMps < 15.01);
+}
+
+void tst_StationAviation::silenceCountsAgainstEachPeriod() {
+    Rig rig;
+    // A minute without lines leaves nine tenths of the ten minutes.
+    QVERIFY(rig.Send(0, 300, 6.0));
+    QVERIFY(rig.Play(360, 240, 6.0));
+    const QString group = rig.GroupText(QStringLiteral("12KT"));
+    QCOMPARE(rig.station->Aviation().metar.text, group);
+    // Silent since 600: the two minutes fall under three quarters first, then the ten.
+    rig.clock.now = kStart.addSecs(640);
+    QCOMPARE(rig.station->Aviation().metar.text, group);
+    QCOMPARE(rig.station->Aviation().local.text, QStringLiteral("/////KT"));
+    rig.clock.now = kStart.addSecs(800);
+    QCOMPARE(rig.station->Aviation().metar.text, QStringLiteral("/////KT"));
+}
+
 QTEST_GUILESS_MAIN(tst_StationAviation)
 #include "tst_station_aviation.moc"
